The tests for stored template values lean towards writing and towards refused input. An external method, for example, is compared byte for byte when stored but is not loaded again, so a value lost or swapped while loading could pass unnoticed.

Please cover the loading side for measurements, paragraph styles with their tabs, current-version question templates, pick list maps and external methods. Each should come back from its own stored form with the values it was given, use up exactly the bytes written, and be refused with an archive error when the data ends early. Existing checks stay as they are.

The gap is easiest to see in the external method test. It builds `expected` by hand, ending with two empty strings, a count of one and the letters A, M, N, T, and finishes with `EXPECT_EQ(out.bytes(), expected)`. That pins the stored form well, but the test stops there: no `CExternalMethod` is loaded from those bytes. If `Serialize` dropped the argument fields while loading, this test would still pass.

The same question applies to the other value classes. `Serialize` is one function with two directions, and the direction depends on whether the `Archive` is loading or storing. A mistake in one branch does not show in a test of the other. Loading is also the direction that matters most in daily use, because the program reads far more templates than it writes.

I want three properties for each class. The values that come back equal the values that went in, the loader leaves no bytes behind, and a form that stops early is refused. The second property matters because a loader that reads too little leaves the archive in the wrong place for whatever follows. The third matters because the archive treats its input as possibly damaged and promises to check every value against the bytes left.

These three properties have the same shape for every class, so I put them in one function template, `readBack`. It stores an object, loads the result into a second object of the same type, and expects `remaining()` to be zero. It then loads each shorter prefix of the same bytes into a fresh object and expects an `ArchiveError`. Each test then only has to choose values and compare them.

An alternative is to send everything through `writeTemplate` and `LoadTemplate`. That exercises the whole container, but a failure there is reported for a stream rather than for a class, and a template accepts bytes that follow the stored form of a stream. A loader that stops too soon could therefore go unnoticed. Working directly on an `Archive` keeps the byte count exact and also makes it cheap to try every prefix.

Trying every prefix is safe as a check because loading is sequential. A loader given a prefix reads the same leading bytes as it does from the whole form, so it takes the same path until it needs a byte that is missing. Since the complete load uses up all the bytes, every proper prefix must run out at some point, including the empty one. I record the prefix size with `SCOPED_TRACE`, so a failure says where the data was cut.

I expect only the type `ArchiveError` there, not a particular cause. Running out of bytes probably gives the end-of-file cause, but a count that cannot fit in the remaining bytes is checked separately, and I would have to confirm which cause it reports. The guarantee I want to pin is that short data is refused, and the type alone expresses that.

For measurements I compare `unit()` and `rawValue()`, not just the equality operator. Two measurements are equal when they come to the same whole number of points, so a quarter inch and 18 points compare equal although they are stored differently. With `operator==` alone, a loader that changed the unit and converted the value would pass. For −12 points the new test expects the same raw value again and −240 twips, and for −0.3 inch it expects the inch unit and −440 twips.

For paragraph styles the danger is a mix-up between neighbours of the same type. I give the left indent 36 points, the right indent a quarter inch, which is 18 points, and the indent amount 9 points, so any exchange among them shows. The flags alternate between set and clear for the same reason, although this cannot tell the two set flags apart. Two tabs at 72 and 144 points check both the count and the order, and a final `IsEqual` covers the members left at their defaults.

The current form of a question template has the most members after the paragraph style. Each string gets its own text and the guide numbers and expert topic run from 1 to 5, so a swapped pair of members cannot cancel out. I go through `CcsiIVQTemplates` rather than serializing a bare `CIVQTemplate`, because the map is how the program stores these objects and it brings the class record into play. I also expect version 1 after loading, since that is the version which carries `reservedB` and `reservedC`.

I keep the guide numbers small on purpose. They are declared as 32-bit members but are probably written as words, and a value above 65535 would test a narrowing that is part of the format rather than a loss. The method number of an external method is different, because it is stored as a dword. There I use 0x00010002, so a loader that read only a word would give 2 instead of 65538.

Pick lists need a few edge values. One list holds three entries that are out of alphabetical order, with an empty string in the middle, because `entries` is kept in display order and an empty entry must neither vanish nor end the list. The other list is empty and sits under key 0xFFFF, the largest 16-bit key. I also ask for a key that was not stored and expect null, which `FindPickList` documents.

As an example, take the external method with the fields AMNT and RATE. Under the present test, a loader that lost RATE is not noticed, because nothing loads the method. With the new test, `argumentFields` must hold both tokens in that order. If the last byte of the stored form is cut away, the final token has only three letters left, and the load has to end in an `ArchiveError` instead of producing a method with a damaged argument.

There is one limit to keep in mind. Reading back what the same code wrote does not prove the layout, because a matching mistake in both branches would cancel out. That is why the byte comparison for external methods stays exactly as it is, and the new test stands beside it. No production code has to change, since the new checks only state what the classes already promise. The prefix loop is quadratic in the size of the form, but these forms are small, so the cost should not matter.

@@ -11,6 +11,24 @@
 
 namespace lawcrate::testing {
 namespace {
+
+// Stores an object and loads the result into read, which must use up exactly the bytes written.
+// Loading is sequential, so every shorter prefix of those bytes must run out and be refused.
+template <class T> void readBack(T& stored, T& read) {
+    Archive out(templateClasses());
+    stored.Serialize(out);
+    const Bytes& whole = out.bytes();
+    Archive in(whole, templateClasses());
+    read.Serialize(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        Archive damaged(cut, templateClasses());
+        T partial;
+        EXPECT_THROW(partial.Serialize(damaged), ArchiveError);
+    }
+}
 
 // Each case gives one length three ways. With 12 points to a pica, 72 to an inch and 20 twips to a
 // point, 18 points are 1.5 picas and 360 twips, and a quarter inch is 0.25 × 72 = 18 points.
@@ -70,6 +88,20 @@
     }
 }
 
+// Equality only compares whole points, so the unit and the raw value are compared themselves.
+TEST(Measurement, UnitAndValueAreReadBack) {
+    for (Measurement m : {Measurement::fromPoints(18), Measurement::fromPoints(-12),
+                          Measurement::fromFloat(1.5f, Measurement::Picas),
+                          Measurement::fromFloat(-0.3f, Measurement::Inches)}) {
+        SCOPED_TRACE(m.points());
+        Measurement read;
+        readBack(m, read);
+        EXPECT_EQ(read.unit(), m.unit());
+        EXPECT_EQ(read.rawValue(), m.rawValue());
+        EXPECT_EQ(read.twips(), m.twips());
+    }
+}
+
 TEST(Styles, TabsCheckTheirVersionAndSchema) {
     TemplateBuilder b;
     CcsiParaStyle* style = b.addParaStyle();
@@ -159,6 +191,40 @@
     EXPECT_EQ(read.font.faceName, "Ab");
 }
 
+// The indents differ from each other and the flags alternate, so exchanged neighbours show.
+TEST(Styles, ParagraphStylesAreReadBack) {
+    CcsiParaStyle style;
+    style.defaultCharStyle.setFaceName("Arial");
+    style.leftIndent = Measurement::fromPoints(36);
+    style.rightIndent = Measurement::fromFloat(0.25f, Measurement::Inches);
+    style.indentMode = CcsiParaStyle::Hanging;
+    style.indentAmount = Measurement::fromPoints(9);
+    style.alignment = CcsiParaStyle::Centred;
+    style.pageBreakBefore = 1;
+    style.restartPageNumbers = 1;
+    for (int points : {72, 144}) {
+        auto tab = std::make_unique<CTab>();
+        tab->position = Measurement::fromPoints(points);
+        style.tabList.tabs.push_back(std::move(tab));
+    }
+    CcsiParaStyle read;
+    readBack(style, read);
+    EXPECT_EQ(read.defaultCharStyle.font.faceName, "Arial");
+    EXPECT_EQ(read.leftIndent.points(), 36);
+    EXPECT_EQ(read.rightIndent.points(), 18);
+    EXPECT_EQ(read.indentMode, CcsiParaStyle::Hanging);
+    EXPECT_EQ(read.indentAmount.points(), 9);
+    EXPECT_EQ(read.alignment, CcsiParaStyle::Centred);
+    EXPECT_EQ(read.pageBreakBefore, 1u);
+    EXPECT_EQ(read.keepWithNext, 0u);
+    EXPECT_EQ(read.restartPageNumbers, 1u);
+    EXPECT_EQ(read.letterhead, 0u);
+    ASSERT_EQ(read.tabList.tabs.size(), 2u);
+    EXPECT_EQ(read.tabList.tabs[0]->position.points(), 72);
+    EXPECT_EQ(read.tabList.tabs[1]->position.points(), 144);
+    EXPECT_TRUE(read.IsEqual(style));
+}
+
 TEST(QuestionTemplates, CodesAreNormalizedWhenStored) {
     TemplateBuilder b;
     b.addQuestionTemplate("Q", "?")->questionCode.setText("xy1Z");
@@ -223,6 +289,41 @@
     EXPECT_TRUE(reread.FindQuestionTemplate("Old")->IsEqual(*q));
 }
 
+// Every member has a value of its own, so no two can be exchanged unnoticed.
+TEST(QuestionTemplates, VersionOneIsReadBack) {
+    auto q = std::make_unique<CIVQTemplate>();
+    q->hints = {"first hint", "second hint"};
+    q->screenLayout = "layout";
+    q->questionText = "Question?";
+    q->reservedA = "reserved A";
+    q->reservedB = "reserved B";
+    q->reservedC = "reserved C";
+    q->questionCode.setText("COLD");
+    q->guideCategory = 1;
+    q->guideSection = 2;
+    q->guideTopic = 3;
+    q->guideQnAId = 4;
+    q->expertTopic = 5;
+    CcsiIVQTemplates map, read;
+    map.set("Name", std::move(q));
+    readBack(map, read);
+    const CIVQTemplate* loaded = read.FindQuestionTemplate("Name");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->version(), 1);
+    EXPECT_EQ(loaded->hints, (std::vector<std::string>{"first hint", "second hint"}));
+    EXPECT_EQ(loaded->screenLayout, "layout");
+    EXPECT_EQ(loaded->questionText, "Question?");
+    EXPECT_EQ(loaded->reservedA, "reserved A");
+    EXPECT_EQ(loaded->reservedB, "reserved B");
+    EXPECT_EQ(loaded->reservedC, "reserved C");
+    EXPECT_EQ(loaded->questionCode.text(), "COLD");
+    EXPECT_EQ(loaded->guideCategory, 1u);
+    EXPECT_EQ(loaded->guideSection, 2u);
+    EXPECT_EQ(loaded->guideTopic, 3u);
+    EXPECT_EQ(loaded->guideQnAId, 4u);
+    EXPECT_EQ(loaded->expertTopic, 5u);
+}
+
 // When a key repeats, in a pick list map or a question template map, the entry read last replaces
 // the earlier one.
 TEST(MapsWithRepeatedKeys, TheLaterEntryWins) {
@@ -292,6 +393,22 @@
     }
 }
 
+// Entries keep their display order, and an empty entry or an empty list is not lost.
+TEST(PickListMaps, ListsAreReadBackUnderTheirKeys) {
+    auto choices = std::make_unique<CStringList>();
+    choices->entries = {"Zulu", "", "Alpha"};
+    PickLists lists, read;
+    lists.set(2, std::move(choices));
+    lists.set(0xFFFF, std::make_unique<CStringList>());
+    readBack(lists, read);
+    EXPECT_EQ(read.lists().size(), 2u);
+    ASSERT_TRUE(read.FindPickList(2));
+    EXPECT_EQ(read.FindPickList(2)->entries, (std::vector<std::string>{"Zulu", "", "Alpha"}));
+    ASSERT_TRUE(read.FindPickList(0xFFFF));
+    EXPECT_TRUE(read.FindPickList(0xFFFF)->entries.empty());
+    EXPECT_EQ(read.FindPickList(3), nullptr);
+}
+
 // The expected bytes hold the method number as a dword after a zero word, the name after its
 // one-byte length 11, and the token as its four letters in reading order.
 TEST(ExternalMethods, StoredForm) {
@@ -308,5 +425,22 @@
     EXPECT_EQ(out.bytes(), expected);
 }
 
+// The method number needs more than a word, and the argument fields keep their order.
+TEST(ExternalMethods, MembersAreReadBack) {
+    CExternalMethod m;
+    m.methodNumber = 0x00010002;
+    m.methodName = "PaymentAmnt";
+    m.leadingArgument = "lead";
+    m.reservedString = "reserved";
+    m.argumentFields = {makeToken("AMNT"), makeToken("RATE")};
+    CExternalMethod read;
+    readBack(m, read);
+    EXPECT_EQ(read.methodNumber, 0x00010002u);
+    EXPECT_EQ(read.methodName, "PaymentAmnt");
+    EXPECT_EQ(read.leadingArgument, "lead");
+    EXPECT_EQ(read.reservedString, "reserved");
+    EXPECT_EQ(read.argumentFields, m.argumentFields);
+}
+
 } // namespace
 } // namespace lawcrate::testing
